In the Sound class bindings, start() and the streaming branch of loadSound() each carry their own copy of the steps that begin playback: start the sound, apply its own transform if it has one, and watch for its end. The choice between a loaded sound's own transform and its owner's is also made separately for reading and for writing, outside the object that holds that state. A change to either rule can easily miss a place. Please have each rule stated once, with the Sound object's state. Scripts must notice no difference.

A SoundObject holds everything that decides how a Sound plays: the attached symbol, the loaded file, the id in `playing`, and the optional transform in `own`. It also holds a reference to its StageBinding. Yet the rules that combine these members live in free functions, which reach into the object from outside. Two such rules are spread out: how playback begins, and which transform counts.

The first rule appears twice. `start` picks `playSound` or `playFile`, returns when `playing` is 0, passes `own` to `setSoundTransform` when it is set, and then calls `watchSound`. The callback in `loadSound` goes through the same sequence when `streaming` is true, except that it goes straight to `playFile` and wraps the rest in a test for a nonzero id. The two versions agree today, but nothing makes them agree. If one of them lost the `watchSound` call, for example, `onSoundComplete` would still arrive for sounds begun one way and not for those begun the other way.

The second rule is split in half. `transformOf` reads `own` if there is one and otherwise asks the sound system for the owner's transform. `change` repeats the same decision for writing: with `own` it stores the new value and sends it to the playing sound, and without `own` it sets the owner's transform. Reading and writing have to choose the same side, because `change` reads a transform, modifies it and writes it back. I want the two halves next to each other, so that whoever touches one sees the other.

SoundObject is the natural home for both rules. It already answers `isOrphan()` from its own members, and each of the new functions needs mostly those members plus the sound system. I give it `play`, `transform` and `setTransform`. The alternative is a free helper that takes a Call, in the manner of `transformOf`, but that does not suit `loadSound`: its callback runs when the answer arrives, and it works with the binding and a rooted object rather than with a Call. A member that uses `m_binding` serves both callers without such a detour.

Going through `m_binding` instead of `StageBinding::of(call)` should make no difference. A StageBinding owns its Vm and is the script engine of one stage, so the binding that a Sound was constructed with is the one that its later calls find. The services are references to the same sound system either way.

`play` takes the script object as a parameter, because a Native does not know which Object it is attached to and `watchSound` needs that Object. `start` passes `call.self.asObject()`, and the callback passes `object`, which are the values that they give to `watchSound` now. The SoundInfo is a parameter too: `start` fills in an offset and loops, while the streaming case passes an empty one, just as it passes `{}` to `playFile` today.

The one point that needs a closer look is the choice between symbol and file. The streaming branch calls `playFile` unconditionally, whereas `play` prefers `sound` when it is set. That is safe here, because the callback sets `sound->sound` to nullptr and assigns `sound->file` just before the streaming test, and it does so only when `file` is not null. So `play` always takes the file path from there. If the sound system refuses the file, `playing` becomes 0 and nothing is watched, as now.

Take a streaming load that succeeds, where `own` has a volume of 50 and `playFile` returns 7. At present the callback stores 7 in `playing`, calls `setSoundTransform(7, ...)` with volume 50, watches sound 7, and then calls `onLoad` with true. With `play` the same calls are made with the same arguments in the same order, and `onLoad` still follows them. If `playFile` returns 0 instead, both forms skip the transform and the watching, and `onLoad` still gets true because the file itself did arrive.

For the transform, take the same Sound with a volume of 50 and a script that sets the volume to 30. `change` copies the transform, the lambda writes 30 into the copy, and the result goes into `own` and to the sound in `playing`. The owner's transform is not touched. Without `own`, the copy comes from `transform(owner())` and goes back through the sound system's `setTransform` for that owner. The new members give exactly these results. `getPan` keeps its arithmetic as well: with `leftToLeft` at 100 and `rightToRight` at 40 it gives -60, whichever side the transform came from.

The moment at which the side is chosen for writing matters. `apply` can probably run script code, since a transform object may hold values that need converting, and such code could load or attach another sound in between. Today `change` tests `state->own` after `apply` has returned, and `setTransform` does the same because it makes the test itself when it is called. I therefore do not remember the decision from the read. I also keep sending the transform with whatever `playing` holds, even 0, because that is what happens now.

I leave the `isOrphan()` checks where they are, in the functions that scripts call. They decide whether a call counts at all and what it returns, which is a question for each entry point. `play` must not make that check itself, because the streaming callback does not make it at present, and adding it there could change which sounds start. With the new members in place, `transformOf` has no callers left, so it goes, and the three getters ask the object directly.

Since nothing should change for scripts, a test should pin down the calls that reach the sound system. A recording SoundSystem can show that `start` and a streaming `loadSound` both send the own transform and then have the sound watched, and that an id of 0 leads to neither. A second case should set the volume on a loaded sound and on a plain one, and check that the first reaches `setSoundTransform` only and the second `setTransform` only. Reading the volume back afterwards covers the other half of that rule.

@@ -32,6 +32,37 @@
     }
     /// The target is gone: nothing can be heard or set any more, unless the sound was loaded.
     [[nodiscard]] bool isOrphan() const { return hasTarget && !own && !owner(); }
+
+    /// Starts what was attached or loaded, if anything, and sees to its transform and its end.
+    /// @param self the script object that is told when the sound has played to its end
+    void play(Object* self, const swf::SoundInfo& info)
+    {
+        stage::SoundSystem& sounds = m_binding.services().sound;
+        if (sound)
+            playing = sounds.playSound(owner(), movie, symbol, *sound, info);
+        else if (file)
+            playing = sounds.playFile(owner(), file, info);
+        if (playing == 0) return;
+        if (own) sounds.setSoundTransform(playing, *own);
+        m_binding.watchSound(playing, self);
+    }
+
+    /// The sound's own transform or, without one, its owner's.
+    [[nodiscard]] stage::SoundTransform transform() const
+    {
+        return own ? *own : m_binding.services().sound.transform(owner());
+    }
+    /// Sets the one that transform() tells of.
+    void setTransform(const stage::SoundTransform& changed)
+    {
+        stage::SoundSystem& sounds = m_binding.services().sound;
+        if (own) {
+            own = changed;
+            sounds.setSoundTransform(playing, changed);
+        } else {
+            sounds.setTransform(owner(), changed);
+        }
+    }
 
     Object* target = nullptr; ///< what a clip's path counts from; none for a path that was given as a text
     std::u16string path;
@@ -114,14 +145,7 @@
     if (offset > 0 && offset < 1e5) info.inPoint = static_cast<std::uint32_t>(offset * 44100);
     const double loops = call.count() > 1 ? numberArg(call, 1) : 1;
     info.loops = static_cast<std::uint16_t>(std::clamp(std::isnan(loops) ? 1.0 : loops, 1.0, 65535.0));
-    if (state->sound)
-        state->playing =
-            soundSystem(call).playSound(state->owner(), state->movie, state->symbol, *state->sound, info);
-    else if (state->file)
-        state->playing = soundSystem(call).playFile(state->owner(), state->file, info);
-    if (state->playing == 0) return {};
-    if (state->own) soundSystem(call).setSoundTransform(state->playing, *state->own);
-    StageBinding::of(call).watchSound(state->playing, call.self.asObject());
+    state->play(call.self.asObject(), info);
     return {};
 }
 
@@ -140,24 +164,14 @@
     return {};
 }
 
-stage::SoundTransform transformOf(Call& call, const SoundObject& state)
-{
-    return state.own ? *state.own : soundSystem(call).transform(state.owner());
-}
-
 template <class Change>
 Value change(Call& call, Change apply)
 {
     auto* state = call.native<SoundObject>();
     if (!state || state->isOrphan()) return {};
-    stage::SoundTransform transform = transformOf(call, *state);
+    stage::SoundTransform transform = state->transform();
     apply(transform);
-    if (state->own) {
-        state->own = transform;
-        soundSystem(call).setSoundTransform(state->playing, transform);
-    } else {
-        soundSystem(call).setTransform(state->owner(), transform);
-    }
+    state->setTransform(transform);
     return {};
 }
 
@@ -169,7 +183,7 @@
 Value getVolume(Call& call)
 {
     auto* state = call.native<SoundObject>();
-    return state && !state->isOrphan() ? Value(transformOf(call, *state).volume) : Value();
+    return state && !state->isOrphan() ? Value(state->transform().volume) : Value();
 }
 // Not limited to -100..100: getPan() and the transform show what such numbers lead to.
 Value setPan(Call& call)
@@ -185,7 +199,7 @@
 {
     auto* state = call.native<SoundObject>();
     if (!state || state->isOrphan()) return {};
-    const stage::SoundTransform t = transformOf(call, *state);
+    const stage::SoundTransform t = state->transform();
     return Value(t.leftToLeft == 100 ? std::abs(t.rightToRight) - 100 : 100 - std::abs(t.leftToLeft));
 }
 
@@ -226,7 +240,7 @@
 {
     auto* state = call.native<SoundObject>();
     if (!state || state->isOrphan()) return {};
-    const stage::SoundTransform t = transformOf(call, *state);
+    const stage::SoundTransform t = state->transform();
     Object* result = call.vm.newObject();
     for (const Part& part : {kParts[3], kParts[2], kParts[1], kParts[0]})
         result->define(call.vm, part.name, Value(t.*part.member));
@@ -270,14 +284,7 @@
             if (file) {
                 sound->sound = nullptr;
                 sound->file = file;
-                if (streaming) {
-                    sound->playing = binding.services().sound.playFile(sound->owner(), sound->file, {});
-                    if (sound->playing != 0) {
-                        if (sound->own)
-                            binding.services().sound.setSoundTransform(sound->playing, *sound->own);
-                        binding.watchSound(sound->playing, object);
-                    }
-                }
+                if (streaming) sound->play(object, {});
             }
             binding.callHandler(object, "onLoad", {Value(file != nullptr)});
         });
